When a battle chat line names a start option, the option previewed in the room is given the first number anywhere in the line. A line such as "startmetal 1000 startenergy 2000" therefore shows 1000 for both, and "1v1 maxunits 500" shows a unit limit of 1. Lines about resources that give energy before metal end up with the two swapped. A named option should take the number that follows its name, and fall back to the line's first number when none follows. Plain resource commands with two bare numbers must keep working as metal, then energy.

The option preview works in two steps. `NumbersOf(line)` collects the numbers of the whole chat line into `numbers`, and then a series of conditions checks whether the text `n` contains an option's name. Each match calls `setFromCommand`, which always stores `numbers[0]`. Nothing connects the place where the name was found with the number that is taken, so the result is right only when the wanted number happens to be the first one in the line.

A line with two options shows the problem best. For "!bSet startmetal 1000 startenergy 2000", `numbers` holds "1000" and "2000". The present code finds both names and stores "1000" under `game/modoptions/startenergy` as well as under `game/modoptions/startmetal`. One option is enough to go wrong if a digit comes earlier: "1v1 maxunits 500" yields "1", "1" and "500", so the unit limit becomes 1.

The resource rule makes a third case worse. It applies when `n` starts with "rc" or contains "resource", and it assigns the first number to metal and the second to energy, whether or not the line names them. For "Resources: startenergy 2000, startmetal 1000", the named conditions first store 2000 for both options. The resource rule then leaves metal at 2000 and turns energy into 1000. The final values are exactly swapped, and energy is written twice with different values while one line is being read.

The natural reading of a command is name first, value second, so I want each named option to take the first number after its name. The difficulty is that the names are searched for in `n`, which is the line reduced by `NormalizeContentName` to lower-case ASCII letters and digits. An index in `n` is therefore not an index in the line. I could search the raw line instead, but then "Start Metal" and "start_metal" would no longer match, and those spellings work today. I could also read the numbers from `n`, but the blanks and minus signs are gone there, so "1000 2000" would run together into one number.

So I keep the search in the normalised text and map the end of the match back. `EndOfName` finds the earliest of an option's spellings and then walks the line, counting only ASCII letters and digits, until it has passed as many of them as lie before the name's end. For "Start Metal: 1000" the name ends after ten such characters, which is index 11 in the line, and what remains is ": 1000". The small test `IsNameCharacter` has to agree with what the normalisation keeps, which is why I write it out for ASCII and do not use a locale-dependent classification.

The numbers after the name come from the same `NumbersOf`, applied to the rest of the line. A line like "maxunits-500" still gives "-500", because the rest begins directly after the name's last letter and the minus sign stays with its digits. Both spellings of the unit limit, of starting energy and of starting metal are passed together, so one call replaces each pair of `Contains` conditions.

When no number follows the name, I fall back to `numbers[0]`. Someone may write "500 maxunits", and that line sets the limit to 500 today; there is no reason to lose it. The price is a line that puts every number before its name: "1000 startmetal 2000 startenergy" will give 2000 to metal and 1000 to energy, where today both get 1000. Such a line is ambiguous without knowing the writer's habit, and name-first is the form of a command, so I accept that.

For the resource rule, `setNamed` reports whether the line names the option. The bare pair then fills metal only if the line does not name metal, and energy only if it does not name energy. "!rc 1000 500" names neither, so it still gives metal 1000 and energy 500. I prefer this to skipping the rule as soon as either name appears, because "resources: startmetal 1000 and 2000 energy" gives 1000 and 2000 today and should continue to do so.

The effect on callers is limited to the values previewed. Autohost text and battle chat both come through this function, and its signature does not change. A line with a single option followed by its number and no number before it, such as "!bSet maxunits 500", gives the same value as before. `SplitDigitRuns`, which the tests compare run by run, needs no change either, since the choice of number happens after the splitting.

A test should pin down the two-option line in both orders, the "1v1 maxunits 500" line, and the resource line with energy named first. It should also keep "500 maxunits" as the fallback case, "!rc 1000 500" as the plain pair, and one spelling with a blank or an underscore inside the name, because that is where a mistake in mapping the index back would show.

@@ -1,9 +1,11 @@
 // Start boxes and options read from battle chat: a split or option command
 // changes the room's start boxes or the room battle's script tags at once,
 // before the autohost confirms; its "ADDSTARTRECT" and "SETSCRIPTTAGS" lines
-// later put the real values in place.
+// later put the real values in place. An option named in a line takes the
+// number that follows its name, or the line's first number when none follows.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "lobby/window/SpringLobbyWindow.h"
@@ -11,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that NormalizeContentName keeps: ASCII letters and digits.
+bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The integer a word begins with (an optional sign, then digits), saturated
 // far beyond any size a split can use; 0 when it begins with none.
@@ -33,6 +38,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The index in the line just after the earliest of the names; npos when the
+// line holds none. The names are looked for in normalized, which is the
+// line's NormalizeContentName, so "Start Metal" is found as "startmetal".
+std::size_t EndOfName(std::string_view line, std::string_view normalized,
+                      std::initializer_list<std::string_view> names) {
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view name : names) {
+        const std::size_t at = normalized.find(name);
+        if (at >= first) continue;
+        first = at;
+        length = name.size();
+    }
+    if (first == std::string_view::npos) return first;
+    std::size_t left = first + length;  // name characters still to pass
+    std::size_t i = 0;
+    for (; i < line.size() && left > 0; ++i) {
+        if (IsNameCharacter(line[i])) --left;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -94,17 +121,29 @@
         }
     };
     const std::vector<std::string> numbers = NumbersOf(line);
-    const auto setFromCommand = [&](const char* key) {
-        if (!numbers.empty()) set(key, numbers[0]);
+    // Sets the option when the line holds one of its names; returns whether
+    // it does.
+    const auto setNamed = [&](const char* key, std::initializer_list<std::string_view> names) {
+        const std::size_t end = EndOfName(line, n, names);
+        if (end == std::string_view::npos) return false;
+        const std::vector<std::string> following = NumbersOf(line.substr(end));
+        if (!following.empty()) {
+            set(key, following[0]);
+        } else if (!numbers.empty()) {
+            set(key, numbers[0]);
+        }
+        return true;
     };
 
-    if (Contains(n, "maxunits") || Contains(n, "maximumunits")) setFromCommand("game/modoptions/maxunits");
-    if (Contains(n, "startenergy") || Contains(n, "startingenergy")) setFromCommand("game/modoptions/startenergy");
-    if (Contains(n, "startmetal") || Contains(n, "startingmetal")) setFromCommand("game/modoptions/startmetal");
-    if (Contains(n, "finalboss")) setFromCommand("game/modoptions/mo_final_boss_spawn_minutes");
+    setNamed("game/modoptions/maxunits", {"maxunits", "maximumunits"});
+    const bool energyNamed = setNamed("game/modoptions/startenergy", {"startenergy", "startingenergy"});
+    const bool metalNamed = setNamed("game/modoptions/startmetal", {"startmetal", "startingmetal"});
+    setNamed("game/modoptions/mo_final_boss_spawn_minutes", {"finalboss"});
+    // A bare pair is metal, then energy; an option the line names has its
+    // number already.
     if (StartsWith(n, "rc") || Contains(n, "resource")) {
-        if (numbers.size() >= 1) set("game/modoptions/startmetal", numbers[0]);
-        if (numbers.size() >= 2) set("game/modoptions/startenergy", numbers[1]);
+        if (!metalNamed && numbers.size() >= 1) set("game/modoptions/startmetal", numbers[0]);
+        if (!energyNamed && numbers.size() >= 2) set("game/modoptions/startenergy", numbers[1]);
     }
     if (StartsWith(n, "preset"))
         LogLine("SPADS preset command observed; option values will update from host feedback/script tags", false);
